The start-up tip tests leave parts of the tip cycle's contract open. Only the first start has its box style checked, although No has to be offered on every tip that is shown. Nothing asserts where the cycle ends: the end marker, the empty entries behind it and indexes outside the table. A damaged index file is tried at one length only, and with an unwritable store no paging is tried. Please cover these cases, the choice of the following tip, and a run of consecutive starts that passes the last tip, keeping all existing checks.

ShowWith clears platform.messages before a start but leaves platform.styles alone, so the recorded styles pile up from one start to the next. The first start then looks at platform.styles.back(), which is the style of a single box. If a later tip were shown with only an OK button, the list of shown indexes would still be correct, because CScriptedPlatform answers from its queue whatever the style says. A real user would have no way to page on from that tip, and the tests would stay green.

I therefore want the style check where every start passes through, which is ShowWith itself. It clears the styles together with the messages and, after the start, compares platform.styles with a vector that holds the expected style once per tip shown. For the answers kIdNo, kIdCancel, two tips are shown, and the present lines leave two more unexamined values at the end of styles. The new lines require exactly two values, both kMbYesNoCancel | kMbIconExclamation. Adding a style assertion after selected calls would be the alternative, but a later case could easily forget it.

The expected style now has two users, so it becomes the constant kTipStyle beside the heading and the file name. The existing styles.back() assertion after the first start stays and uses the constant. It is implied by the check in ShowWith, but it costs one line and states the expectation where the first start is described. The assertion in ShowWith is a non-fatal EXPECT_EQ, so the function still returns its list and the caller's own comparison still runs.

The table section asserts that EndsCycle is false for the ten tips and that GetTip is empty at -1 and 100. In those lines an EndsCycle that always returned false would pass. The header of COnePointTips documents the other half: the marker "999" stands behind the tips, empty entries follow it, and the cycle starts again at the marker, at an empty entry and outside the table. I assert GetTip(10) as "999", entries 11 to 99 as empty, and EndsCycle as true for 10 to 99 and for -1 and 100.

NextIndex is public and carries the rule for the tip to show after a given one, so it deserves direct assertions that need neither a store nor a message box. From -1, which stands for no tip shown yet, up to 8, the answer is one more than the argument. From 9 to 99 it is 0, because the next entry is the marker, an empty one or outside the table. For example, 8 gives 9, 9 gives 0 and 57 gives 0. I stay within that range, since larger or more negative arguments probably never reach the function from a loaded record.

The damaged file in the present lines is the single byte "\x05". The index takes four bytes, so a file can break off after zero, one, two or three of them. CArchive reads exactly the bytes asked for or throws, so each of these files should count as no tip shown. I take IndexBytes(5) and cut it at each length from 0 to 3. Length 1 gives the same single byte as today, so the old case is kept inside the loop.

The value 5 is useful because it makes a wrong acceptance visible. If a three-byte file were taken as a complete index, its low byte would give 5 and the start would show tip 6 instead of tip 0. The loop expects tip 0 and a file rewritten to IndexBytes(0) for every length. Each round overwrites the file left by the one before, so the rounds do not depend on each other, and the length in the failure message says which one broke.

In the unwritable case the store folder's name is taken by a plain file, and the present lines show one tip and close it with kIdOk. That does not tell whether paging depends on a successful write. With the answers kIdNo, kIdNo, kIdYes the start should show tips 0, 1 and 2, because the position within one start is held in memory. A further start answered with Cancel should show tip 0 again, since nothing could be remembered. The closing assertion on the plain file's content then covers all three starts.

The run of consecutive starts becomes a test of its own, because it needs a store that nobody but the program has written. Twelve starts pass the last tip and come to the second one again: start 9 shows tip 9, start 10 shows tip 0 and start 11 shows tip 1. The answers alternate between Yes and Cancel, so both ways of closing the box have to store the index. After each start I check the tip, the returned answer and the file bytes, which ties the stored value to what the next start shows.

I considered a store that can be read but not written, for instance by blocking the temporary file that CStoreFile writes beside the real one. How a write treats an obstacle at that name would still have to be checked, and the case probably belongs with the tests of the store file, so I leave it out. The comment at the top of the file names what is covered, so it gains the end of the table and the box style. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The start-up tips: the table, which tip a start shows, paging with No, and the stored index.
+// The start-up tips: the table and its end, which tip a start shows, the style of every box, paging
+// with No, and the stored index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 const std::string kTipHeading = "――――　ワンポイント　――――";
 const std::string kTipFile = "フォルダZQ Position\\One Point Number";
+const unsigned kTipStyle = kMbYesNoCancel | kMbIconExclamation;
 
 class OnePointTipTest : public ::testing::Test {
 protected:
@@ -22,10 +24,13 @@
     {
         platform.answers.assign(answers);
         platform.messages.clear();
+        platform.styles.clear();
         lastAnswer = app.ShowOnePointTip();
         std::vector<int> shown;
         for (const std::string& text : platform.messages)
             shown.push_back(IndexOf(text));
+        // Every box offers No, whichever tip it shows: the user can page on from each of them.
+        EXPECT_EQ(platform.styles, std::vector<unsigned>(shown.size(), kTipStyle));
         return shown;
     }
     static int IndexOf(const std::string& text)
@@ -60,13 +65,26 @@
     EXPECT_EQ(COnePointTips::GetTip(-1), "");
     EXPECT_EQ(COnePointTips::GetTip(100), "");
 
+    // Behind the tips stand the end marker and empty entries; there, as outside the table, the
+    // cycle starts again.
+    EXPECT_EQ(COnePointTips::GetTip(10), "999");
+    for (int i = 11; i < COnePointTips::kTableSize; ++i)
+        EXPECT_EQ(COnePointTips::GetTip(i), "") << i;
+    for (int i = 10; i < COnePointTips::kTableSize; ++i)
+        EXPECT_TRUE(COnePointTips::EndsCycle(i)) << i;
+    EXPECT_TRUE(COnePointTips::EndsCycle(-1));
+    EXPECT_TRUE(COnePointTips::EndsCycle(100));
+
     // The first start shows the first tip and creates the store; so does a damaged file.
     EXPECT_EQ(ShowWith({kIdYes}), std::vector<int>{0});
-    EXPECT_EQ(platform.styles.back(), kMbYesNoCancel | kMbIconExclamation);
+    EXPECT_EQ(platform.styles.back(), kTipStyle);
     EXPECT_EQ(TipFile(), IndexBytes(0));
-    folder.WriteBytes(kTipFile, "\x05");
-    EXPECT_EQ(ShowWith({kIdYes}), std::vector<int>{0});
-    EXPECT_EQ(TipFile(), IndexBytes(0));
+    // Damaged: the file ends before the four bytes of the index do.
+    for (std::size_t length = 0; length < 4; ++length) {
+        folder.WriteBytes(kTipFile, IndexBytes(5).substr(0, length));
+        EXPECT_EQ(ShowWith({kIdYes}), std::vector<int>{0}) << "length " << length;
+        EXPECT_EQ(TipFile(), IndexBytes(0)) << "length " << length;
+    }
 
     // Indexes the store record loads as none shown (negative, beyond 99) are the store record test's.
     for (const auto& [stored, shown] : {std::pair{-1, 0}, {0, 1}, {3, 4}, {8, 9}, {9, 0}, {10, 0}, {57, 0}, {99, 0}}) {
@@ -92,5 +110,29 @@
     folder.WriteBytes("フォルダZQ Position", "not a folder");
     EXPECT_EQ(ShowWith({kIdOk}), std::vector<int>{0});
     EXPECT_EQ(lastAnswer, kIdOk);
+    // No still pages on there, and the next start begins with the first tip again.
+    EXPECT_EQ(ShowWith({kIdNo, kIdNo, kIdYes}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lastAnswer, kIdYes);
+    EXPECT_EQ(ShowWith({kIdCancel}), std::vector<int>{0});
     EXPECT_EQ(folder.ReadBytes("フォルダZQ Position"), "not a folder");
 }
+
+TEST_F(OnePointTipTest, TheFirstTipFollowsTheLastOneAndEveryEntryBehindIt)
+{
+    // -1 stands for no tip shown yet.
+    for (int i = -1; i < 9; ++i)
+        EXPECT_EQ(COnePointTips::NextIndex(i), i + 1) << i;
+    for (int i = 9; i < COnePointTips::kTableSize; ++i)
+        EXPECT_EQ(COnePointTips::NextIndex(i), 0) << i;
+}
+
+TEST_F(OnePointTipTest, StartsInARowShowTheWholeCycleAndBeginItAgain)
+{
+    // Only the program writes the index here; Yes and Cancel both store the tip on screen.
+    for (int start = 0; start < 12; ++start) {
+        const int answer = start % 2 ? kIdCancel : kIdYes;
+        EXPECT_EQ(ShowWith({answer}), std::vector<int>{start % 10}) << "start " << start;
+        EXPECT_EQ(lastAnswer, answer) << "start " << start;
+        EXPECT_EQ(TipFile(), IndexBytes(start % 10)) << "start " << start;
+    }
+}
